The handler for play keys is awkward to extend. The matchers take differing lists of loose arguments, so one that needs the time or the event report has to have its signature and its call changed. Whether a key counts as a mistake is a single flag that several statements clear in turn, so nothing records who recognised the key. Please restructure this so that what belongs to one key press travels together, and each reason for a key not being a mistake is named and judged in one place. Scores, sounds, random draws and panic must stay exactly as they are for players.

The handler decides two things for every play key: what the key does, and whether it was a mistake. The first is done by `CatchLetter`, `TypeWordKey` and `TypeAnotherKey`. The second is a local flag called `mistake`, which starts as `!cheatAccepted` and is set to false by each matcher that returns true. I find the behaviour correct as it stands, so what I want to improve is the shape of the code, not its results.

The first awkwardness is the argument lists. `CatchLetter` and `TypeWordKey` both take the model, the key, the game time and a mutable `PlayEvents`, while `TypeAnotherKey` takes only the model and the key. These values all describe one key press, yet each signature picks its own subset. If the "ANOTHER" sequence ever has to report an event when it swaps the word, its signature and its call both have to grow first.

The second awkwardness is the flag. By the time `RegisterMistake` is reached, `mistake` only says that nobody recognised the key. When it is false, the reason is lost: a cheat, a catch, a word character and a near miss all look the same. The near-miss test also has a different form from the others, because it is guarded by `mistake &&`. A reader has to follow the flag through five statements to recover a rule that is really a plain "none of these".

I therefore introduce two small local types. `KeyPress` holds the model, the key after keypad translation, the game time and the `PlayEvents` being filled in. `KeyClaims` holds one named boolean for each reason a key can be legitimate: `cheat`, `item`, `word`, `another` and `justMissed`. Its `any()` is the whole rule, and `RegisterMistake` runs exactly when `any()` is false. Both types sit in the unnamed namespace, since no caller needs them.

The tempting shorter form is one condition that joins the matchers with `||`. That would be wrong, because `||` stops at the first true operand. A key that catches an item would then never reach the word or the "ANOTHER" sequence, although today every matcher sees the key whatever the others did. Assigning each result to its own member in a separate statement keeps all three calls unconditional, and it also fixes their order.

I also considered a table of matcher functions that a loop walks through. It would need uniform signatures, which `KeyPress` provides, but the cheat result arrives from outside and the near-miss test is a query on the field, so two of the five reasons would still need separate handling. With only three matchers, named members are easier to read and to inspect in a debugger than an index into a table.

The order of the calls matters and deserves a comment. A catch comes first, and inside it `StartCatchAnimation` receives the random source before `play.random.below(4)` picks the letter sound. A completed word then calls `PickNextWord`, which probably draws from the same source. The "ANOTHER" sequence comes last, so the key is tried against the word on offer before that word can be swapped. I keep this sequence, because a different order would change which random values each step receives.

Take the word "CAT" on offer with nothing typed yet, a falling item that carries A, `anotherProgress` at 0, and the key 'A' with no cheat. Today `mistake` starts true and `CatchLetter` sets it to false. `TypeWordKey` returns false because "A" does not start "CAT", and `TypeAnotherKey` matches the first letter of `kAnother` and raises `anotherProgress` to 1. With the new form `item` and `another` are true, the other three members are false as long as no A has just left the field, and `any()` is true. In both cases the item is caught and no mistake is registered.

Now take 'Q' with the same word, no Q falling and none recently missed, and `anotherProgress` at 3. Today all three matchers return false, the sequence falls back to 0, `justMissed` is false, and `RegisterMistake` is called. With the new form all five members are false and the same call follows. If a cheat accepts that 'Q', both forms still reset `anotherProgress` to 0, but neither registers a mistake, because `cheat` only answers the last question.

One difference in evaluation is that `justMissed` is now asked for every key that gets past the lock, not just for those that are still unclaimed. It is a const query over at most 16 recent misses, so the extra calls change no state and cost next to nothing. Its answer can only matter when the other four members are false, which is exactly the situation in which it is asked today. That makes the guard unnecessary, and the statement can look like its neighbours.

The early exit also needs care. Today an untouched `events` is returned for a key that is not a play key or that arrives while the panic lock holds. Returning `{}` gives the same default `PlayEvents`, with `letterSound` at -1 and every flag false. The `KeyPress` is built only after that test, so a dropped key never has one, and its `key` member can promise that keypad digits are already translated. I initialise `events` with an explicit `{}` so that no aggregate member is left out.

Inside the matchers I bind `play` as a local reference to `press.play`. That leaves the statements that only need the model as they are, including the `PickNextWord(play)` that follows a completed word, and confines the changes to places that use the key, the time or the report. `HandleRunKey` keeps its signature, and the shell, which passes the result straight on to its own event handling, gets the same values as before.

Tests should go through `HandleRunKey`, since the new types are private. I would pin a key that catches an item and also advances "ANOTHER", a wrong key with and without `cheatAccepted`, a letter that has just left the field, and any key under the panic lock. The first should check both effects of the one key, because a short-circuit would break precisely that. A scripted random source can pin that the catch animation draws before the letter sound. The mistake cases should compare `run.panic` before and after the key.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kAnother = "ANOTHER";
 
+// One play key on its way through the matchers: the model it acts on, when it was pressed, and the
+// report of what it did so far.
+struct KeyPress {
+    PlayModel& play;
+    int key;            // keypad digits are digits by now
+    int now;            // GameTime
+    PlayEvents events;  // filled in by the matchers
+};
+
 // Numpad 0-9 become the digit keys.
 int FromKeypad(int key) {
     return key >= vk::Numpad0 && key <= vk::Numpad0 + 9 ? vk::Digit0 + (key - vk::Numpad0) : key;
@@ -26,47 +35,50 @@
 bool IsPlayKey(int key) { return (key >= 0x30 && key <= 0x5A) || key == vk::Space; }
 
 // Catches a falling item with this key, if there is one. True when caught.
-bool CatchLetter(PlayModel& play, int key, int now, PlayEvents& events) {
-    const int letter = FindLetter(key);
+bool CatchLetter(KeyPress& press) {
+    PlayModel& play = press.play;
+    const int letter = FindLetter(press.key);
     FallingItem* target = letter >= 0 ? ChooseTarget(play.field, letter) : nullptr;
     if (!target) return false;
-    StartCatchAnimation(*target, now, play.random);
+    StartCatchAnimation(*target, press.now, play.random);
     CreditLetter(play);
     // A TNT catch that gains a charge plays no letter sound; its charge event stands instead.
-    const bool chargeGained = target->tnt && CountTntLetter(play, now, events);
-    if (!chargeGained) events.letterSound = play.random.below(4);
+    const bool chargeGained = target->tnt && CountTntLetter(play, press.now, press.events);
+    if (!chargeGained) press.events.letterSound = play.random.below(4);
     PanicRelief(play.run);
     ++play.run.lettersCaught;
     return true;
 }
 
 // Matches the key against the word on offer. True when it extends a match.
-bool TypeWordKey(PlayModel& play, int key, int now, PlayEvents& events) {
+bool TypeWordKey(KeyPress& press) {
+    PlayModel& play = press.play;
     PlayField& field = play.field;
     // Each play key joins the history, so a wrong key breaks the match unless the keys after it
     // start the word again.
-    field.history.append(static_cast<char>(key));
+    field.history.append(static_cast<char>(press.key));
     field.progress = WordProgress(field.history, field.word.view());
     if (field.progress == 0) return false;
     PanicRelief(play.run);
-    events.wordLetter = true;
+    press.events.wordLetter = true;
     if (field.progress == field.word.length) {
         field.history.clear();
-        CreditWord(play, now, events);
+        CreditWord(play, press.now, press.events);
         PickNextWord(play);
         ++play.run.wordsCompleted;
-        events.wordDone = true;
+        press.events.wordDone = true;
     }
     return true;
 }
 
 // Typing "ANOTHER" in a row swaps the word on offer. True when the key
 // continued the sequence.
-bool TypeAnotherKey(PlayModel& play, int key) {
+bool TypeAnotherKey(KeyPress& press) {
+    PlayModel& play = press.play;
     PlayField& field = play.field;
     // A wrong key resets to 0 without being tried as a new first letter, so "AANOTHER" swaps
     // nothing.
-    if (key != kAnother[static_cast<std::size_t>(field.anotherProgress)]) {
+    if (press.key != kAnother[static_cast<std::size_t>(field.anotherProgress)]) {
         field.anotherProgress = 0;
         return false;
     }
@@ -76,6 +88,17 @@
     }
     return true;
 }
+
+// Who lays claim to a play key. One claim is enough to keep the key from being a mistake.
+struct KeyClaims {
+    bool cheat = false;       // a cheat matcher accepted it
+    bool item = false;        // it caught a falling item
+    bool word = false;        // it extended the match with the word on offer
+    bool another = false;     // it continued "ANOTHER"
+    bool justMissed = false;  // its letter left the field a moment ago
+
+    bool any() const { return cheat || item || word || another || justMissed; }
+};
 
 }  // namespace
 
@@ -104,17 +127,20 @@
 }
 
 PlayEvents HandleRunKey(PlayModel& play, int key, int now, std::uint32_t tick, bool cheatAccepted) {
-    PlayEvents events;
     key = FromKeypad(key);
     // Locked keys are dropped whole: no catch, no typing and no mistake.
-    if (!IsPlayKey(key) || PanicLocked(play.run, tick)) return events;
-    bool mistake = !cheatAccepted;
-    if (CatchLetter(play, key, now, events)) mistake = false;
-    if (TypeWordKey(play, key, now, events)) mistake = false;
-    if (TypeAnotherKey(play, key)) mistake = false;
-    if (mistake && play.field.misses.justMissed(key, tick)) mistake = false;
-    if (mistake) RegisterMistake(play.run, tick, now);
-    return events;
+    if (!IsPlayKey(key) || PanicLocked(play.run, tick)) return {};
+    KeyPress press{play, key, now, {}};
+    // Every matcher runs, whatever the others claimed, and in this order: a catch is credited
+    // before a word, and "ANOTHER" swaps the word only after the key was tried against it.
+    KeyClaims claims;
+    claims.cheat = cheatAccepted;
+    claims.item = CatchLetter(press);
+    claims.word = TypeWordKey(press);
+    claims.another = TypeAnotherKey(press);
+    claims.justMissed = play.field.misses.justMissed(key, tick);
+    if (!claims.any()) RegisterMistake(play.run, tick, now);
+    return press.events;
 }
 
 }  // namespace glyphora
